When a worker reads a call's body and hands the call to its handler, an unexpected exception at that point leaves the caller without any answer. Running out of memory on a large body or an error thrown by a plugin router both do this, although the bridge promises that every call is answered exactly once.

Such a call should be refused. A back-end error keeps its own text, and anything else becomes a Database error that says the call could not be started, with the cause when it is known. If an answer was already given, the caller must not receive a second one. Existing refusals keep their texts.

The task that `call_body` posts counts the nesting of the body, parses it with `parse_json_exact` and passes the arguments to `self.call`. None of this runs inside a `try`, so anything thrown there leaves the task without `reply` being called. The caller is a page or a client waiting on that reply, and it has no other way to learn that its call failed.

Exceptions are possible here even though parsing is told not to throw. The `false` passed to `parse_json_exact` turns a syntax error into a discarded value, but it does nothing about `std::bad_alloc` while a large tree is built. Routing can also reach the plugin router, which is a `std::function` supplied by the shell, and nothing in its type stops it from throwing. What the task runner does with an exception that escapes a task still has to be checked, but it cannot answer the call, because it knows nothing about the reply.

I therefore want the `try` inside the task, around both reading and routing, since that is the last place where the reply is at hand. Catching in the runner would be too far out for that reason. Catching only around the parser would miss the router. Three handlers are enough: a `DbError` answers with its own `display()`, any other `std::exception` becomes a Database error starting with "The call could not be started: " followed by `what()`, and anything else gets the same sentence without a cause.

Catching raises a second question, because the exception may come after an answer was given. A router could call the reply and then throw, or the host's reply function could itself throw. If the handler simply replied again, the call would be answered twice, which is as wrong as no answer. So I wrap the reply in `answered_once`, whose copies share one `std::atomic_flag`; the first answer goes through and any later one is dropped. The flag has to be atomic because replies may come from any thread, and a handler on another worker could be answering while this task is catching.

The wrapping belongs before `post`, so that the copy in the task and the one kept for the case where no worker is available share the same flag. It comes after the check for the ending program, which answers at once and returns, so it has no second answer to guard against. The task now passes `self.call` a copy of the reply instead of moving it, because the handlers below still need one.

I considered having the wrapper answer by itself when its last copy is destroyed unanswered. That would also cover a handler that forgets its reply, but it would call into the host at whatever moment the copy dies, possibly during shutdown when the host's objects are gone. Answering on an exception happens at a known point, so I stay with that.

Reading the body becomes a function of its own, `read_arguments`, which takes the body by value. If parsing runs out of memory, unwinding frees both the body and the partial tree before the refusal is built, so the refusal has a better chance of finding memory. In the ordinary case, the text of a parsed body is freed when the function returns, whereas today it stays in the task until the task ends. The depth refusal fits this shape by being thrown as the same `DbError::invalid_input`, and the first handler answers its display text.

Take a body of `{"a":1}` for a plugin command whose router throws `std::runtime_error("no store")`. Today the exception leaves the task and `reply` is never called; afterwards the caller is refused with "Database error: The call could not be started: no store". A body of 513 opening brackets is refused today because the arguments are nested deeper than 512 levels, and it gets exactly that text afterwards too. A body that is not JSON still becomes a `BytesPayload`.

A test should install a router that throws and check that exactly one refusal arrives with that text. It should also cover a router that throws a `DbError`, whose text must arrive unaltered, and one that replies first and then throws, where only the first answer may be seen. One consequence I accept is that an exception from the host's own reply function, when it is raised inside the `try`, is now swallowed once the flag is set. The two plain Database refusals share `answer_database_error` with the last two of the new handlers, so all of them are built the same way.

@@ -1,12 +1,44 @@
 #include "app/bridge.hpp"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "app/task_runner.hpp"
 #include "app/threads.hpp"
 #include "db/error.hpp"
 
 namespace qdb {
+
+namespace {
+
+void answer_database_error(const Reply& reply, std::string text) {
+    reply(false, Json(DbError::database(std::move(text)).display()));
+}
+
+// The reply for a call that two sides may answer, on any threads: the copies
+// share one flag, the first answer goes through and later ones are dropped.
+Reply answered_once(Reply reply) {
+    return [answered = std::make_shared<std::atomic_flag>(), reply = std::move(reply)](bool ok, ReplyValue value) {
+        if (!answered->test_and_set()) reply(ok, std::move(value));
+    };
+}
+
+// Takes the body over, so that its text is freed before the call runs or is refused.
+CallArgs read_arguments(std::string body) {
+    // Counted before parsing: no parser or handler ever copies a value this deep.
+    if (nested_deeper_than(body, kMaxArgumentDepth)) {
+        throw DbError::invalid_input("Arguments are nested deeper than " + std::to_string(kMaxArgumentDepth) +
+                                     " levels");
+    }
+    // Number literals no double or 64-bit integer holds keep their digits for the drivers.
+    Json parsed = parse_json_exact(body, false);
+    return parsed.is_discarded() ? CallArgs(BytesPayload{std::move(body)}) : CallArgs(std::move(parsed));
+}
+
+}  // namespace
 
 bool nested_deeper_than(std::string_view json_text, std::size_t limit) {
     const char* const begin = json_text.data();
@@ -53,25 +85,25 @@
 void Bridge::call_body(std::string command, CallOrigin origin, std::string body, Reply reply) {
     auto reading = m_reading.hold();
     if (!reading) {
-        reply(false, Json(DbError::database(std::string(kEndingText)).display()));
+        answer_database_error(reply, std::string(kEndingText));
         return;
     }
+    reply = answered_once(std::move(reply));
     // The task gets a copy of the reply: when no worker can take it, the call is answered here.
     const bool started = m_runner.post([self = *this, reading = std::move(reading), command = std::move(command),
                                         origin = std::move(origin), body = std::move(body), reply]() mutable {
-        // Counted before parsing: no parser or handler ever copies a value this deep.
-        if (nested_deeper_than(body, kMaxArgumentDepth)) {
-            reply(false, Json(DbError::invalid_input("Arguments are nested deeper than " +
-                                                     std::to_string(kMaxArgumentDepth) + " levels")
-                                  .display()));
-            return;
+        // Whatever is thrown before a handler has the call is the call's answer.
+        try {
+            self.call(command, origin, read_arguments(std::move(body)), reply);
+        } catch (const DbError& e) {
+            reply(false, Json(e.display()));
+        } catch (const std::exception& e) {
+            answer_database_error(reply, "The call could not be started: " + std::string(e.what()));
+        } catch (...) {
+            answer_database_error(reply, "The call could not be started");
         }
-        // Number literals no double or 64-bit integer holds keep their digits for the drivers.
-        Json parsed = parse_json_exact(body, false);
-        CallArgs args = parsed.is_discarded() ? CallArgs(BytesPayload{std::move(body)}) : CallArgs(std::move(parsed));
-        self.call(command, origin, std::move(args), std::move(reply));
     });
-    if (!started) reply(false, Json(DbError::database(std::string(kNoThreadText)).display()));
+    if (!started) answer_database_error(reply, std::string(kNoThreadText));
 }
 
 }  // namespace qdb
